The registration tests look up the same effects by name again and again. The shipped-samples test gathers all the effect names, then searches the library anew for every sample, so its work grows with the square of the list as samples are added. The replacement test repeats such searches for five effects. Make these checks read the library's effects in a single pass per test. Keep what they verify about names, order and ids, and let them also confirm which entries are built-ins, so that an effect missing from the library cannot pass as one.

The shipped-samples test first calls EffectNames(), which walks the whole effect list and copies each name. It then loops from index 16 to the end and calls Library()->FindEffect with each copied name, only to ask whether the result is a ShaderFXEffect. The walk already passed each of those objects, but EffectNames() keeps only the name, so the test has to search for the object again.

The library keeps its effects in a linked list, and FindEffect returns the first effect of exactly the given name, so it probably compares names from the head each time. With ten sample files the list holds 26 entries, and the loop looks up positions 17 to 26. That makes 215 name comparisons on top of the first walk of 26 steps. The cost is small today, but it grows with the square of the number of samples, and none of it checks anything that the first walk could not have checked.

The replacement test has the same habit in IdOf, which does one FindEffect per call. In the expected order Contrast is the 15th entry, Invert the 2nd, Mirror the 16th, Glow the 17th and Tint the 18th. The five calls therefore need about 68 name comparisons, after EffectNames() has already walked the 18 entries. A single walk that reads the name and the id together takes 18 steps and needs no name comparison.

IdOf also has a weakness that matters more than its speed. It applies dynamic_cast to whatever FindEffect returns and answers L"built-in" when the cast gives null. A name that the library does not hold also gives null, so IdOf(L"Contrast") would say L"built-in" even if Contrast had vanished. The separate name check would catch that case, but the id check by itself would not. If ids come from the entries themselves, a missing entry shortens the id list and the comparison fails.

I replace IdOf with a fixture helper, ReadListing, that walks CreateEffectIterator(false) once and fills two parallel vectors, names and ids. A map from name to id would also avoid the repeated searches, but it would lose the order, which is what these tests are about. Keeping EffectNames() and adding a second walk for the ids would remove the quadratic part, but it would still go through the list twice. The helper copies its strings, so the result does not depend on the effects staying alive. I leave the shared LibraryFixture alone, because only these tests need ids of shader effects.

In the replacement test the names are compared exactly as before, and the ids become one complete expected list: fifteen times L"built-in", then MIR1, GLW2 and TNT1. Because both vectors come from the same walk, position 2 is Invert and position 15 is Contrast, so the statements about equal and lower levels still hold for the same effects. The new list also states that the other thirteen entries before Mirror are built-ins. That should hold, since ShaderFXEffect is the class for effects described by files. FindEffect is still exercised through the category check on Glow, which I keep as it is.

In the shipped-samples test the size assertion has to stay ahead of any indexing, because it guards access to index 15. After it, one loop over the ids requires that an entry is a built-in exactly when its index is below 16. For index 16 and above this is the old check. For the first sixteen it is new, and it makes the test live up to its own name. An id from FourCCToString always has four characters, so no file's id can be mistaken for the eight-character marker L"built-in".

What the tests should pin down is the pairing of order and origin, and the two vectors express it directly. When the id list differs, the failure output shows both whole lists, and I attach a message that explains the Invert, Contrast and Glow expectations. The loop still prints the name of the offending effect. Production code does not change, so the gain is limited to the tests: less repeated searching and a stricter result.

@@ -37,10 +37,21 @@
         WriteBytes(dir.File("fx/" + file), TextBytes("<?xml version='1.0'?>\n<shader_fx " + attributes + ">" +
                                                      shaders + "<passes>" + pass + "</passes></shader_fx>\n"));
     }
-    static std::wstring IdOf(const wchar_t* name)
+    // The library's effects in list order, from one walk: each one's name,
+    // and its id, or "built-in" for one that no file describes.
+    struct Listing {
+        std::vector<std::wstring> names, ids;
+    };
+    static Listing ReadListing()
     {
-        const auto* effect = dynamic_cast<ShaderFXEffect*>(Library()->FindEffect(name));
-        return effect ? FourCCToString(effect->GetId()) : L"built-in";
+        Listing listing;
+        IteratorPtr<Effect> it(Library()->CreateEffectIterator(false));
+        for (; !it->IsDone(); it->Next()) {
+            const auto* effect = dynamic_cast<ShaderFXEffect*>(it->Current());
+            listing.names.emplace_back(it->Current()->GetName());
+            listing.ids.push_back(effect ? FourCCToString(effect->GetId()) : L"built-in");
+        }
+        return listing;
     }
 };
 
@@ -59,16 +70,18 @@
     AddBuiltInEffectsToLibrary(Library());
     EXPECT_EQ(AddShaderFXEffectsToLibrary(Library()), 0);
 
-    EXPECT_EQ(EffectNames(), (std::vector<std::wstring>{
+    const Listing listing = ReadListing();
+    EXPECT_EQ(listing.names, (std::vector<std::wstring>{
                                  L"Motion Blur", L"Invert", L"Strips", L"RGB Cycle", L"Stroboscope", L"Tiling",
                                  L"Twirl Feedback", L"RotoZoom", L"Kaleido", L"Split Scrolling", L"Irisation",
                                  L"EarthQuake", L"Larsen", L"Comic", L"Contrast", L"Mirror", L"Glow", L"Tint"}));
-    // An equal level (Contrast) or a lower one (Invert) leaves the built-in.
-    EXPECT_EQ(IdOf(L"Contrast"), L"built-in");
-    EXPECT_EQ(IdOf(L"Invert"), L"built-in");
-    EXPECT_EQ(IdOf(L"Mirror"), L"MIR1");
-    EXPECT_EQ(IdOf(L"Glow"), L"GLW2") << "the later file needs a higher level than the earlier one";
-    EXPECT_EQ(IdOf(L"Tint"), L"TNT1");
+    // The ids in the order of the names above: an equal level (Contrast) or
+    // a lower one (Invert) leaves the built-in.
+    EXPECT_EQ(listing.ids, (std::vector<std::wstring>{
+                                 L"built-in", L"built-in", L"built-in", L"built-in", L"built-in", L"built-in",
+                                 L"built-in", L"built-in", L"built-in", L"built-in", L"built-in",
+                                 L"built-in", L"built-in", L"built-in", L"built-in", L"MIR1", L"GLW2", L"TNT1"}))
+        << "Invert and Contrast stay built-in; the later Glow needs a higher level than the earlier one";
     EXPECT_STREQ(Library()->FindEffect(L"Glow")->GetCategory()->GetName(), L"Later");
     // A refused effect's category stays, in the order the files named them.
     EXPECT_EQ(CategoryNames(), (std::vector<std::wstring>{L"Blur", L"Color", L"Artistic", L"Split", L"3D", L"Samples",
@@ -91,12 +104,12 @@
     AddBuiltInEffectsToLibrary(Library());
     EXPECT_EQ(AddShaderFXEffectsToLibrary(Library()), 0);
 
-    const std::vector<std::wstring> names = EffectNames();
-    ASSERT_EQ(names.size(), std::size_t(16 + files));
-    EXPECT_EQ(names[15], L"Contrast");
-    for (std::size_t i = 16; i < names.size(); ++i)
-        EXPECT_NE(dynamic_cast<ShaderFXEffect*>(Library()->FindEffect(names[i].c_str())), nullptr)
-            << wxString(names[i]).utf8_str();
+    const Listing listing = ReadListing();
+    ASSERT_EQ(listing.names.size(), std::size_t(16 + files));
+    EXPECT_EQ(listing.names[15], L"Contrast");
+    // The first sixteen are the built-ins, all after them come from files.
+    for (std::size_t i = 0; i < listing.ids.size(); ++i)
+        EXPECT_EQ(listing.ids[i] == L"built-in", i < 16) << wxString(listing.names[i]).utf8_str();
 }
 
 TEST_F(ShaderFXRegistrationTest, WithoutALibraryNothingIsRead)
